The test for constant loops that run as several "rep" loops in a row only counts from 0 upwards in steps of 1. For that counter, its value at the start of a later "rep" equals the number of rounds already run. A compiler that ignored the loop's start or step there would still pass. Long loops should also be tested with a counter that runs down, one that starts below zero with a larger step, and one with a fractional step. A loop over 1024 rounds that runs down should be tested with and without "[loop]". A failed compile or counter check should name the loop header concerned.

LongLoopsRunAsSeveralReps builds its shader from a round count alone. The header is always "for (int i = 0; i < N; i++)", with N being 600 or 2000, and the expected values come from a C++ loop that adds float(i) to k. The shader returns k and the final i, so the test already looks at the counter, but for one kind of counter only.

That kind is the least demanding one. When a loop is split into several "rep" loops, the second starts after 255 rounds, and its first counter value has to be the start plus 255 times the step. With start 0 and step 1 this is simply 255, the number of rounds already run. Code that carried the round number across the split but forgot the start or the step would give the right k and the right final i for both 600 and 2000. I have no sign that the compiler does this; the point is that the present checks could not tell.

LoopAttributeGivesRep already describes loops by header, start, step and rounds, in a struct local to that test. The headers near that struct have small round counts such as 8, 5 and 10, so each fits in one "rep" and never crosses a split. The description is exactly what the long loops need, so I move Shape to the namespace and use it in both tests. A second struct with the same fields would only be duplication, and putting the long shapes into the first test would not work, because the long test reads its integer registers differently: i0 holds 255 and i1 the remainder.

I keep the two existing loops as the first two shapes and add four. One runs down from 300 by 1, one starts at -5 and steps by 3 for 700 rounds, one is a float counter stepping by 0.25 for 600 rounds, and one runs down from 3000 by 2 for 1500 rounds. The last matters because the inner loop skips the form without "[loop]" when there are fewer than 1024 rounds. With 1500 rounds, both forms are compiled and run on a counter that is not the trivial one.

Take the shape that starts at 300. Its first "rep" covers 300 down to 46, the second must continue at 45, k comes to 45150 and i ends at 0. If the second "rep" began at 255 instead, its 45 rounds would add 10485 rather than 1035, and k would be 54600. The tolerance on k is one millionth of k, about 0.045, so the check would fail clearly. For the present 600 round loop the same mistake changes nothing, since 255 is also the correct value there.

The expected side follows the shape: i starts at shape.start and grows by shape.step each round, k adds i, and the final i is what the fourth component must equal. For the two old shapes this gives the same numbers as before, 600 and 2000 for the final counter. I keep a local rounds variable, so the skip condition and the register checks that use it still read as they do now.

The equality check on the final counter has to stay safe in float. All new starts and steps are integers or multiples of 0.25, and the largest new sum is 2251500, well inside the range where a float holds such values exactly. The sums are also all positive, so the relative tolerance on k never becomes negative. I avoid round counts that are multiples of 255, because the test expects a remainder in i1 and nothing here says which registers a loop without a remainder uses.

With six shapes, a bare round count no longer identifies a failure, since 600 occurs twice. The compile assertion and the two counter checks therefore print the header. The comment above the test also has to say that the counter runs on across the "rep" loops, since that is now part of what the test pins down.

@@ -24,6 +24,13 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], 1e-4f * (1 + std::abs(want[c]))) << what << " component " << c;
 }
+
+// A loop header, its counter's first value and step, and how often it runs.
+struct Shape {
+    const char* header;
+    float start, step;
+    int rounds;
+};
 
 // 200 rounds of a body too large to unroll into ps_3_0's slots: the first
 // lowering does not fit, the second makes the loop a "rep" over a defined
@@ -65,11 +72,6 @@
 // the counter an affine function of the round; the same loop without the
 // attribute is unrolled as before.
 TEST(Sm3ConstantLoops, LoopAttributeGivesRep) {
-    struct Shape {
-        const char* header;
-        float start, step;
-        int rounds;
-    };
     const Shape shapes[] = {
         {"for (int i = 0; i < 8; i++)", 0, 1, 8},
         {"for (int i = 3; i < 12; i += 2)", 3, 2, 5},
@@ -122,24 +124,34 @@
 
 // Loops longer than one "rep" (255 rounds) run as several in a row; one too
 // long to unroll at all (over 1024 rounds) is a real loop without being asked.
+// The counter runs on from one "rep" to the next, whatever its start and step.
 TEST(Sm3ConstantLoops, LongLoopsRunAsSeveralReps) {
-    for (int rounds : {600, 2000}) {
+    const Shape shapes[] = {
+        {"for (int i = 0; i < 600; i++)", 0, 1, 600},
+        {"for (int i = 0; i < 2000; i++)", 0, 1, 2000},
+        {"for (int i = 300; i > 0; i--)", 300, -1, 300},
+        {"for (int i = -5; i < 2095; i += 3)", -5, 3, 700},
+        {"for (float i = 0; i < 150; i += 0.25)", 0, 0.25f, 600},
+        {"for (int i = 3000; i > 0; i -= 2)", 3000, -2, 1500},
+    };
+    for (const Shape& shape : shapes) {
+        const int rounds = shape.rounds;
         const std::string source = "float4 main(float4 t : TEXCOORD0) : COLOR {\n"
                                    "    float4 s = t; float k = 0;\n"
-                                   "    [loop] for (int i = 0; i < " + std::to_string(rounds) + "; i++) {"
+                                   "    [loop] " + std::string(shape.header) + " {"
                                    " s = s * 0.99 + 0.01; k += i; }\n"
                                    "    return float4(s.xy, k, i);\n}\n";
         const Vec4 t = {2, -1, 0, 0};
         float s[2] = {t[0], t[1]};
-        float k = 0;
-        for (int i = 0; i < rounds; ++i) {
+        float k = 0, i = shape.start;
+        for (int r = 0; r < rounds; ++r, i += shape.step) {
             for (float& v : s) v = v * 0.99f + 0.01f;
-            k += float(i);
+            k += i;
         }
         for (const std::string& form : {source, std::string(source).replace(source.find("[loop]"), 6, "")}) {
             if (rounds < 1024 && form.find("[loop]") == std::string::npos) continue;
             const Compiled shader = CompileHlsl(form, "ps_3_0");
-            ASSERT_TRUE(shader.Ok()) << rounds << "\n" << shader.messages;
+            ASSERT_TRUE(shader.Ok()) << shape.header << "\n" << shader.messages;
             const std::string text = Disassembly(shader);
             // One register for the loops of 255 rounds, one for the rest.
             EXPECT_TRUE(Has(text, "defi i0, 255, 0, 0, 0")) << text;
@@ -151,8 +163,8 @@
             const Vec4 got = PixelColor(shader, t);
             EXPECT_NEAR(got[0], s[0], 1e-3f);
             EXPECT_NEAR(got[1], s[1], 1e-3f);
-            EXPECT_NEAR(got[2], k, 1e-6f * k);
-            EXPECT_EQ(got[3], float(rounds)) << "the counter after the loop";
+            EXPECT_NEAR(got[2], k, 1e-6f * k) << shape.header << ": the sum of the counter";
+            EXPECT_EQ(got[3], i) << shape.header << ": the counter after the loop";
         }
     }
 }
